The name dialog tests describe a dialog only by its name, logger kind and form, so nothing ties a text field to its slot in StringS. The case with unread names types into one field only. Please cover the logger name, company and both info texts in both dialogs, plus the location in the display dialog. For these fields, pin down that the text shown comes from the right slot, that a typed text changes that slot alone, and that texts typed before the names are read are not sent. A mixed-up slot would put one name in another's place on the logger.

The fixture's Dialog struct holds a name, a simulator kind and a form pointer, and dialogs() returns one such entry for TFormDefineNames and one for TFormDefAlvik. That is enough to run a case on both dialogs, but it says nothing about the fields inside them. A case that wants to check a field has to name the control itself, and the knowledge of which 16 bytes of StringS belong to it stays spread over single assertions.

The case for a logger that does not answer the first read shows the consequence. After checking that NamesLoaded is 0, it types "nicht gelesen" into EditHistory0 alone, transfers, and expects kNoChanges and an empty list of writes and commands. Only that one edit is proven to be held back. If the form took the location into EditImage without regard to the failed read, this case would still pass, because it never types a location.

The mapping between edits and slots is where a mistake would be quiet. The slots are all 16 bytes long and all hold plain text, so a company name written to the location slot is a perfectly valid transfer that still ends with the success message. A check of the message therefore cannot find it, and a check of one slot's text does not show whether a neighbouring slot was touched as well.

I put the mapping into the fixture as data: each Dialog gets a list of controls paired with their slot constants from NameSlots.h. The display dialog lists name, company, location and the two info edits; the small dialog lists the same without the location, because it has no such edit. The alternative is one hand-written block per control, but that repeats the same steps and makes it easy to forget one of the two dialogs. With the list, the cases stay loops, as the surrounding ones already are.

Reading and writing need separate checks. If an edit were both read from and written to the wrong slot, a test that only looks at round trips could be satisfied. So one case fills each listed slot in the simulator with a text of its own, "Text " followed by the slot number, opens the dialog and compares what each edit shows. With EditCompany on slot 1 the expected text is "Text 1", and a dialog that showed slot 2 there would give "Text 2" and fail. Factory contents would be weaker here, since two slots may hold the same text or none.

The writing case starts from the same numbered slots, opens the dialog anew for each edit, types "Neuer Text" into that edit only and transfers. It then compares the whole StringS area in the simulator with the bytes from before, in which just the one slot is replaced. Comparing the whole area is the point: it catches a wrong slot, a second slot changed by accident and old characters left behind the new text, all with one assertion.

For EditLocation the values work out as follows. Slot 2 starts at offset 32 and holds "Text 2" and ten zero bytes; afterwards it must hold "Neuer Text" and six zero bytes. The groups at 32, 36 and 40 differ, while the group at 44 is zero before and after. The case therefore expects exactly three LOG:SET lines, at 32, 36 and 40. The same arithmetic holds for the other listed slots, because the old texts all have six characters and the new one always has ten, so the expected offsets follow from the slot number alone.

This relies on the remaining slots being tidy in a freshly reset simulator, because the dialogs clear bytes behind the first zero in the name and mode slots and would otherwise send extra groups. That is probably so, as the simulator writes a factory image on each reset. The numbered texts are padded with zero bytes for the same reason. The name in the small dialog needs some thought too, since it keeps what EditImage held before the read; ReadKind copies the areas read into EditImage first, so both sources agree on "Text 0".

For the unread case I only replace the single typed edit by a loop over the list. The expectations after it stay as they are: one kNoChanges message and nothing written. With the present line only EditHistory0 holds "nicht gelesen" at the transfer; with the loop the display dialog has five such edits and the small one four, and any one of them slipping into EditImage would count as a change and break the message check.

A failure inside a loop has to say which pass it belongs to, so the writing case traces the dialog's name together with the slot. Opening goes through a small helper in the fixture that both new cases share, and they call it inside ASSERT_NO_FATAL_FAILURE, so a failed read of the simulator stops the case. The program itself does not change, and the comment at the top of the file should mention the slots, as it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The two name dialogs against the simulated logger: the names read when
-// shown, the StringS groups a change sends with the configured command,
+// shown, the slot each listed text belongs to, the StringS groups a change
+// sends with the configured command,
 // the change tests of each dialog, a logger that does not answer, a group
 // that fails, and the close question.
 #include "SmallLoggerFixture.h"
@@ -17,15 +18,25 @@
 
 class NameDialogs : public SmallLoggerTest {
 protected:
+    // An edit and the slot of StringS its text belongs to.
+    struct NameText {
+        C control;
+        int slot;
+    };
     struct Dialog {
         const char *name;
         simlogger::Model kind;
         NamesDialogForm *form;
+        std::vector<NameText> texts;   // the edits the cases go through
     };
     std::vector<Dialog> dialogs()
     {
-        return {{"TFormDefineNames", simlogger::Model::Corvik, defineNames.get()},
-                {"TFormDefAlvik", simlogger::Model::Alvik, defAlvik.get()}};
+        return {{"TFormDefineNames", simlogger::Model::Corvik, defineNames.get(),
+                 {{C::EditName, kNameSlot}, {C::EditCompany, kCompanySlot}, {C::EditLocation, kLocationSlot},
+                  {C::EditHistory0, kHistory0Slot}, {C::EditHistory1, kHistory1Slot}}},
+                {"TFormDefAlvik", simlogger::Model::Alvik, defAlvik.get(),
+                 {{C::EditName, kNameSlot}, {C::EditCompany, kCompanySlot},
+                  {C::EditHistory0, kHistory0Slot}, {C::EditHistory1, kHistory1Slot}}}};
     }
     // The dialog shown (its names read) with the logger of its kind.
     void open(const Dialog &d, const std::function<void(simlogger::SimModel &)> &configure = {})
@@ -34,6 +45,18 @@
         d.form->show();
         gui::ClearAskedMessages();
         sim.ClearTranscript();
+    }
+    // A slot as the logger holds it: the text and zero bytes up to 16.
+    static QByteArray slotBytes(const QByteArray &text) { return text.leftJustified(16, '\0'); }
+    // The dialog shown from a logger whose listed slots hold "Text <slot>".
+    void openNumbered(const Dialog &d)
+    {
+        open(d, [&d](simlogger::SimModel &m) {
+            QByteArray bytes = m.AreaBytes(ImageArea::StringS);
+            for (const NameText &t : d.texts)
+                bytes.replace(t.slot * 16, 16, slotBytes("Text " + QByteArray::number(t.slot)));
+            m.SetAreaBytes(ImageArea::StringS, bytes);
+        });
     }
     void transfer(const Dialog &d)
     {
@@ -64,6 +87,39 @@
         transfer(d);
         EXPECT_EQ(model.ElementText("StringS.COMPANY"), "ABCDEFGHIJKLMNOP");
         EXPECT_EQ(writes().size(), 4);
+    }
+}
+
+// Each listed edit shows the text of its own slot.
+TEST_F(NameDialogs, EachTextIsShownFromItsSlot)
+{
+    for (const Dialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(openNumbered(d));
+        for (const NameText &t : d.texts)
+            EXPECT_EQ(d.form->Text(t.control), QStringLiteral("Text %1").arg(t.slot));
+        d.form->hide();
+    }
+}
+
+// Each listed edit changed alone: its slot takes the text, the rest of
+// StringS stays. The slot's last group is zero before and after, so not sent.
+TEST_F(NameDialogs, EachTextIsWrittenToItsSlotAlone)
+{
+    for (const Dialog &d : dialogs()) {
+        for (const NameText &t : d.texts) {
+            SCOPED_TRACE(testing::Message() << d.name << ", slot " << t.slot);
+            ASSERT_NO_FATAL_FAILURE(openNumbered(d));
+            const int start = t.slot * 16;
+            QByteArray expected = model.AreaBytes(ImageArea::StringS);
+            expected.replace(start, 16, slotBytes("Neuer Text"));
+            d.form->SetText(t.control, "Neuer Text");
+            transfer(d);
+            EXPECT_EQ(model.AreaBytes(ImageArea::StringS), expected);
+            EXPECT_EQ(writes(), (QStringList{setLineOf(holder.EditImage, ImageArea::StringS, start),
+                                             setLineOf(holder.EditImage, ImageArea::StringS, start + 4),
+                                             setLineOf(holder.EditImage, ImageArea::StringS, start + 8)}));
+        }
     }
 }
 
@@ -82,7 +138,8 @@
         sim.ClearFaults();
         EXPECT_TRUE(messagesAsked().isEmpty());
         EXPECT_EQ(d.form->Logic().NamesLoaded, 0);
-        d.form->SetText(C::EditHistory0, "nicht gelesen");
+        for (const NameText &t : d.texts)
+            d.form->SetText(t.control, "nicht gelesen");
         transfer(d);
         EXPECT_EQ(messagesAsked(), QStringList{kNoChanges});
         EXPECT_TRUE(writesAndCommands().isEmpty());
